When a load that should succeed fails in the LoadFunctions tests, the report is too thin to act on. The tests for Math and Pam stop at a bare comparison with nullptr, and the Pam test does not even capture the line that the loader logs. Its symbol checks do not say why a lookup failed or which file already provides pam_start. Please make those failures explain themselves. Also pin down what is logged when a library lacks several functions: one line per attempt, naming the first missing function, and the same again on the next attempt.

The loader reports failure in two parts: LoadFunctions returns nullptr, and the reason goes to the system log. A test that looks only at the pointer therefore learns that something went wrong but not what. That matters here because these tests depend on the machine they run on. The Pam test needs a real libpam.so.0, and a missing package is a far more likely cause of failure than a bug in the loader.

The Pam test is the worst case. It creates no LogCapture, and the fake log drops lines when no such object exists. So the loader writes its explanation and the test setup throws it away. The Math test fails in a milder way: its ASSERT_NE on math ends the test at once and attaches nothing to the message, so a captured line does not reach the person reading the report at that point.

Take a machine without libpam.so.0. Under the present lines, the second assertion in the Pam test reports that LoadFunctions<Pam>() and nullptr are equal, and nothing more. With the log captured and attached, the same failure also prints the heading "log:" and, indented below it, the line from the loader. That line probably contains the name of the library and the reason from the dynamic linker, which is enough to tell a missing package from a missing symbol.

I want the captured lines in the assertion message rather than a separate check of the log placed before the pointer check. A separate check would print the lines too, but it would make the log the primary failure and the missing result the secondary one. A small helper, Logged, that turns a LogCapture into text keeps the assertions as they are and can be streamed into both of them. If the log is empty, it should say "nothing was logged", because a null result without a log line would itself be a loader bug and deserves to stand out.

The precondition in the Pam test has a gap of its own. It requires that pam_start cannot be found through RTLD_DEFAULT before the load. If this fails, the message shows an address, and a raw address does not tell anyone which library brought the symbol in. dladdr from dlfcn.h, which the test already includes, maps the address to a file name. To use it I keep the result of the lookup in a local variable, before, and pass that to a helper called Origin. For example, if the test program one day links a library that pulls in PAM, the message will read "pam_start already comes from" followed by the path of that file. dladdr can fail, so Origin needs a fallback text for that case.

The last lookup in the Pam test should carry the text of dlerror. The stream after a GoogleTest assertion is evaluated only when the assertion fails, so dlerror is called right after the failed dlsym and not on the successful path. That matters because calling dlerror clears the pending error, and I do not want the test to disturb that state while everything works. If dlerror did return null, GoogleTest prints a null character pointer safely.

Once the Pam test captures the log, it can also expect the log to be empty at the end. A load that succeeds has no failure to report, so this is a fair check, and it covers a library other than the maths library. It comes last, so that a failed load is still reported by the pointer assertion first.

The other half of the work concerns what the loader promises to log. LazyLibrary documents that the first failure is logged, yet the existing expectation for a missing function deals with a single missing name, no_such_function. With one missing name, a loader that logs the first failure and one that logs every failure behave the same. I need a library description with two missing names to separate them.

So I add a struct, TwoMissing, that asks libm.so.6 for no_first_function, then cos, then no_second_function. The successful lookup in the middle is deliberate: it shows that finding a function after a failure does not make the loader ready to log again. After one call the log should hold exactly one line, containing no_first_function. A loader that logged every failure would produce two lines and fail ElementsAre. A second call should produce the same line again, since a failed load is retried with a fresh LazyLibrary object, so the log then holds two lines.

I match only the name of the function with HasSubstr and leave the rest of the line open, because the wording around it probably comes from the dynamic linker and can differ between systems. I also leave the priorities of the lines alone, since neither the loader's interface nor these tests state which level is intended. The loader itself needs no change, and the only new include is the standard string header for the two helpers.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "log_capture.h"
 
@@ -21,6 +22,27 @@
 using VEXO::base::LoadFunctions;
 
 namespace {
+
+// The captured lines, for the message of an assertion about a load.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "log:";
+  for (const std::string& line : log.lines()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The file that provides the symbol at this address, for the message of an assertion.
+std::string Origin(const void* symbol) {
+  Dl_info info;
+  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+    return "an unknown file";
+  }
+  return info.dli_fname;
+}
 
 struct Math {
   static constexpr char kLibrary[] = "libm.so.6";
@@ -51,6 +73,19 @@
   }
 };
 
+struct TwoMissing {
+  static constexpr char kLibrary[] = "libm.so.6";
+  double (*first)(double);
+  double (*cosine)(double);
+  double (*second)(double);
+
+  void Find(LazyLibrary& library) {
+    library.Find("no_first_function", &first);
+    library.Find("cos", &cosine);
+    library.Find("no_second_function", &second);
+  }
+};
+
 struct Late {
   // A mutable pointer rather than constexpr, so the test can point it at an existing library after
   // two failures.
@@ -69,7 +104,7 @@
 
   const Math* const math = LoadFunctions<Math>();
 
-  ASSERT_NE(math, nullptr);
+  ASSERT_NE(math, nullptr) << Logged(log);
   EXPECT_EQ(math->cosine(0), 1);
   EXPECT_EQ(math->square_root(9), 3);
   // A second call returns the same object, so the first result is kept.
@@ -78,12 +113,16 @@
 }
 
 TEST(LoadFunctions, LoadedLibrary_IsFoundByItsModules) {
+  const LogCapture log;
+
   // pam_start must be absent globally before loading, so the later lookup proves the load made it
   // visible.
-  ASSERT_EQ(dlsym(RTLD_DEFAULT, "pam_start"), nullptr);
+  void* const before = dlsym(RTLD_DEFAULT, "pam_start");
+  ASSERT_EQ(before, nullptr) << "pam_start already comes from " << Origin(before);
 
-  ASSERT_NE(LoadFunctions<Pam>(), nullptr);
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "pam_start"), nullptr);
+  ASSERT_NE(LoadFunctions<Pam>(), nullptr) << Logged(log);
+  EXPECT_NE(dlsym(RTLD_DEFAULT, "pam_start"), nullptr) << dlerror();
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(LoadFunctions, MissingFunction_IsNullAndNamedInTheLog) {
@@ -92,6 +131,19 @@
   EXPECT_EQ(LoadFunctions<Incomplete>(), nullptr);
   // Only the missing name is logged; cos after it does not rescue the load.
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("no_such_function")));
+}
+
+TEST(LoadFunctions, SeveralMissingFunctions_LogsTheFirstAtEachAttempt) {
+  const LogCapture log;
+  const auto line = HasSubstr("no_first_function");
+
+  EXPECT_EQ(LoadFunctions<TwoMissing>(), nullptr);
+  // The second missing name adds no line, although cos was found in between.
+  EXPECT_THAT(log.lines(), ElementsAre(line));
+
+  // The next attempt starts afresh, so it logs the first missing name again.
+  EXPECT_EQ(LoadFunctions<TwoMissing>(), nullptr);
+  EXPECT_THAT(log.lines(), ElementsAre(line, line));
 }
 
 TEST(LoadFunctions, MissingLibrary_IsNullAndLoggedUntilItIsThere) {
